The direct comparison of one-pass scoring with per-character scoring always hands the classifier all of a sentence's characters, in text order. Segmentation may ask about just a few characters, and a segmenter is documented as safe to share between threads. A result attached to the wrong character, or state leaking between calls, could therefore slip through. Please extend the segmenter tests so that they cover passes over some of the characters in a different order, repeated calls, and several threads sharing one segmenter. The existing held-out comparison must stay as strict as it is.

The held-out comparison builds a `Sentence` for each line, fills `indexes` with 0, 1, 2 and so on up to the last character, and calls `ClassifyTokens` once. It then compares `labels[i]` and row `i` of `scores` with what `Classify` gives for character `i` alone. This is a strong numerical check, but it uses a single shape of input.

The weakness is that position and character index are always the same number in that shape. `ClassifyTokens` promises that `labels[k]` and row `k` belong to token `indexes[k]`. When `indexes[k]` equals `k`, an implementation that ignored `indexes` and scored the first tokens of the sentence would still pass. So would one that returned its rows in text order instead of request order.

That distinction matters in practice. A model whose language is English only consults the network next to punctuation or before an apostrophe, and the consulted characters go through the network together. The comment in the English test says the same for "don't": the network is asked at n, at the apostrophe and at t, which are the indexes 2, 3 and 4. A mix-up between positions and indexes would put word boundaries in the wrong places.

The English test does not expose this by itself, because the crafted English table marks all of its characters as splitting. The three answers are then the same label, and swapping them changes nothing in the resulting words. I still want the pass over 2, 3 and 4 compared directly with the per-character results there, because it is the set of characters that the test describes. The case that detects a swap has to come from a model with mixed labels.

The crafted Chinese model has mixed labels: 你 and 好 are marked true, while 世 and 界 are marked false. The comment above that table currently says that 世 would split, which contradicts the `false` next to it. A new case that reads labels straight from this table would send a reader to that comment, so I correct it at the same time.

For the concrete case I use the text "你好世界x". Its per-character labels are 1, 1, 0, 0, 0, because x is outside the table, gets equal scores and therefore joins. Asking for the indexes 4, 1, 2, 0 must give 0, 1, 0, 1. If the answers came back in text order, they would be 1, 1, 0, 0. If the first four characters were scored instead, they would also be 1, 1, 0, 0. Both mistakes fail the expectation.

The held-out sets deserve the same treatment with real weights. After the pass over the whole sentence I add a pass that starts at the last character and steps back by three. For a sentence of 12 characters, the present lines request only 0 to 11 in order. The new lines request that and then 11, 8, 5, 2. Each answer is compared with the per-character result of the index that was requested.

Running `Classify` again for the second pass would repeat work for no benefit. I therefore compute the per-character labels and scores once per text and keep them in a small struct, `ScoredText`, together with the sentence and its workspaces. A helper, `ExpectPassMatches`, runs one batched pass for a list of indexes and compares it with those stored results. The alternative is to copy the comparison loop into each test, which would leave several tolerances to keep in step.

The strictness of the existing check carries over. The labels must be equal, the number of columns must match, and each score must lie within `1e-4f * (1.0f + std::fabs(expected))` of the per-character score. The row count is now compared with the number of requested indexes, which is the token count for the full pass. I also check the size of `labels` before reading from it, so a short result is a clean failure and not an out-of-range read.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the test would carry on. I wrap the held-out calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test, and I attach the set's file name and the text to that assertion. The helper reports the character index. A failure therefore names the same three things as before.

An empty line in a set needs a thought. The present code already calls `ClassifyTokens` with an empty index list in that case. The list that steps back from the end is empty exactly when the full list is empty, so it introduces no new kind of input. A sentence of one character gives the list 0 in both passes, which is redundant but harmless.

The second half of the need is independence between calls. `Segment` is documented as keeping all its state in the call and as safe on many threads, and the batched network computes some products on its first call and keeps them. The built-in model test segments its text once, so I add a second call on the same segmenter and require the same words. That call comes after the first one has gone through the network.

For concurrency I use two built-in segmenters. One is shared by eight threads and has not been used before they start, so their first calls compete for that one-time work. Each thread goes through three texts, starting at a different offset, which lets different texts be in progress at the same time. The other segmenter is used by the main thread after the joins to produce the expected words. Taking the expected words from the shared one could repeat a corrupted state on both sides of the comparison.

The threads only write to their own element of `words`, which is sized before any thread starts, and all assertions on the words run after the joins. I do not hard-code the words of the built-in model in this test, because its exact cuts are not what is being pinned here. A race is not guaranteed to show up in one run, so the test is a reasonable guard and not a proof, and it becomes more useful under a thread sanitizer. The only new include is `<thread>`. The expectations follow from the documented behaviour of `ClassifyTokens` and `Segment`, so no library code should have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,7 +28,7 @@
 // Registers the crafted providers once.
 void RegisterCrafted() {
   static const bool done = [] {
-    // zh: 好 and 世 would split, 界 joins, 你 splits.
+    // zh: 你 and 好 split, 世 and 界 join.
     segmenter::RegisterModelProvider(
         "crafted-zh", new fixtures::CraftedModelProvider(
                           {{"你", true}, {"好", true}, {"世", false}, {"界", false}}, "zh"));
@@ -63,6 +64,47 @@
     delete t;
   }
   return words;
+}
+
+// A text as the segmenter hands it to its classifier, with the label and the
+// scores of the network run for each character alone.
+struct ScoredText {
+  ScoredText(const EmbeddingNetworkClassifier& classifier, const std::string& text) {
+    segmenter::BuildCharSentence(text, &sentence);
+    classifier.Preprocess(&workspaces, &sentence);
+    std::vector<FeatureVector> features;
+    std::vector<float> alone;
+    for (int i = 0; i < sentence.token_size(); ++i) {
+      labels.push_back(classifier.Classify(workspaces, sentence, i, &features, &alone));
+      scores.push_back(alone);
+    }
+  }
+
+  Sentence sentence;
+  WorkspaceSet workspaces;
+  std::vector<int> labels;
+  std::vector<std::vector<float>> scores;
+};
+
+// One pass over the characters `indexes`, in that order: result k has the
+// label and, within float rounding, the scores of character indexes[k] alone.
+void ExpectPassMatches(const EmbeddingNetworkClassifier& classifier, const ScoredText& text,
+                       const std::vector<int>& indexes) {
+  BatchedEmbeddingNetwork::ScoreMatrix scores;
+  std::vector<int> labels;
+  classifier.ClassifyTokens(text.workspaces, text.sentence, indexes, &labels, &scores);
+  ASSERT_EQ(scores.rows(), static_cast<int>(indexes.size()));
+  ASSERT_EQ(labels.size(), indexes.size());
+  for (int k = 0; k < scores.rows(); ++k) {
+    const int i = indexes[k];
+    const std::vector<float>& expected = text.scores[i];
+    ASSERT_EQ(text.labels[i], labels[k]) << "at " << i;
+    ASSERT_EQ(static_cast<int>(expected.size()), scores.cols());
+    for (int c = 0; c < scores.cols(); ++c) {
+      ASSERT_NEAR(expected[c], scores(k, c), 1e-4f * (1.0f + std::fabs(expected[c])))
+          << "at " << i;
+    }
+  }
 }
 
 TEST(BinarySegmenterTest, SpacesEndWordsAndTheNetworkDecidesTheRest) {
@@ -94,6 +136,9 @@
   // Asked at n (apostrophe next), ' (punctuation) and t (after punctuation).
   EXPECT_THAT(SegmentText(segmenter, "don't"), ElementsAre(Word{"do", 0, 1}, Word{"n", 2, 2},
                                                    Word{"'", 3, 3}, Word{"t", 4, 4}));
+  // Those three in a pass of their own.
+  const ScoredText scored(segmenter.classifier(), "don't");
+  ExpectPassMatches(segmenter.classifier(), scored, {2, 3, 4});
 }
 
 TEST(BinarySegmenterTest, MissingProviderMakesAnInvalidSegmenter) {
@@ -103,6 +148,20 @@
   EXPECT_EQ(1, capture.CountContaining("Unable to get model provider no-such-provider"));
   EXPECT_THAT(SegmentText(segmenter, "你好"), IsEmpty());
   EXPECT_EQ(1, capture.CountContaining("Tokenize invoked on invalid tokenizer"));
+}
+
+TEST(EmbeddingNetworkClassifierTest, LabelsFollowTheOrderOfTheIndexes) {
+  RegisterCrafted();
+  const BinarySegmenter zh("crafted-zh");
+  ASSERT_TRUE(zh.is_valid());
+  const ScoredText scored(zh.classifier(), "你好世界x");
+  ASSERT_THAT(scored.labels, ElementsAre(1, 1, 0, 0, 0));
+  BatchedEmbeddingNetwork::ScoreMatrix scores;
+  std::vector<int> labels;
+  // x, 好, 世, 你.
+  zh.classifier().ClassifyTokens(scored.workspaces, scored.sentence, {4, 1, 2, 0}, &labels,
+                                 &scores);
+  EXPECT_THAT(labels, ElementsAre(0, 1, 0, 1));
 }
 
 TEST(SegmenterForTranslateTest, BuiltInModelCoversChineseText) {
@@ -120,12 +179,15 @@
     joined += w.word;
   }
   EXPECT_EQ(text, joined);
+  // A second call on the same segmenter gives the same words.
+  EXPECT_THAT(SegmentText(segmenter, text), ElementsAreArray(words));
 }
 
 // Every sentence of every held-out set (testdata/*.txt, one sentence a line,
 // words separated by spaces), joined as the segmenter sees it: every
-// character scored by one pass over the sentence gets the label and, within
-// float rounding, the scores of the network run for it alone.
+// character scored by one pass over the sentence, or by one over every third
+// character from its end backwards, gets the label and, within float
+// rounding, the scores of the network run for it alone.
 TEST(EmbeddingNetworkClassifierTest, SentenceAtOnceMatchesPerCharacterOnHeldOutSets) {
   const SegmenterForTranslate built_in;
   const EmbeddingNetworkClassifier& classifier = built_in.classifier();
@@ -139,36 +201,53 @@
   }
   std::sort(sets.begin(), sets.end());
   ASSERT_FALSE(sets.empty()) << dir;
-  std::vector<FeatureVector> features;
-  std::vector<float> expected;
   for (const std::filesystem::path& set : sets) {
     std::ifstream in(set);
     std::string line;
     int characters = 0;
     while (std::getline(in, line)) {
       const std::string text = absl::StrReplaceAll(line, {{" ", ""}});
-      Sentence sentence;
-      segmenter::BuildCharSentence(text, &sentence);
-      WorkspaceSet workspaces;
-      classifier.Preprocess(&workspaces, &sentence);
-      std::vector<int> indexes(sentence.token_size());
-      for (int i = 0; i < sentence.token_size(); ++i) indexes[i] = i;
-      BatchedEmbeddingNetwork::ScoreMatrix scores;
-      std::vector<int> labels;
-      classifier.ClassifyTokens(workspaces, sentence, indexes, &labels, &scores);
-      ASSERT_EQ(scores.rows(), sentence.token_size());
-      for (int i = 0; i < sentence.token_size(); ++i) {
-        const int label = classifier.Classify(workspaces, sentence, i, &features, &expected);
-        ASSERT_EQ(label, labels[i]) << set.filename() << ": " << text << " at " << i;
-        ASSERT_EQ(static_cast<int>(expected.size()), scores.cols());
-        for (int k = 0; k < scores.cols(); ++k) {
-          ASSERT_NEAR(expected[k], scores(i, k), 1e-4f * (1.0f + std::fabs(expected[k])))
-              << set.filename() << ": " << text << " at " << i;
-        }
+      const ScoredText scored(classifier, text);
+      const int size = scored.sentence.token_size();
+      std::vector<int> all;
+      for (int i = 0; i < size; ++i) all.push_back(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPassMatches(classifier, scored, all))
+          << set.filename() << ": " << text;
+      std::vector<int> chosen;
+      for (int i = size - 1; i >= 0; i -= 3) chosen.push_back(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPassMatches(classifier, scored, chosen))
+          << set.filename() << ": " << text;
+      characters += size;
+    }
+    EXPECT_GT(characters, 0) << set;
+  }
+}
+
+// Threads sharing a segmenter that was not used before, each starting at
+// another text, get the words that one thread gets from another segmenter.
+TEST(SegmenterForTranslateTest, ThreadsShareOneSegmenter) {
+  const std::vector<std::string> texts = {"我们在北京大学学习中文。", "你好 世界",
+                                          "今天天气很好，我们去公园吧。"};
+  const SegmenterForTranslate shared;
+  ASSERT_TRUE(shared.is_valid());
+  std::vector<std::vector<std::vector<Word>>> words(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < words.size(); ++t) {
+    threads.emplace_back([&, t] {
+      words[t].resize(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t k = (t + i) % texts.size();
+        words[t][k] = SegmentText(shared, texts[k]);
       }
-      characters += sentence.token_size();
-    }
-    EXPECT_GT(characters, 0) << set;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const SegmenterForTranslate alone;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::vector<Word> expected = SegmentText(alone, texts[k]);
+    for (size_t t = 0; t < words.size(); ++t) {
+      EXPECT_THAT(words[t][k], ElementsAreArray(expected)) << texts[k] << " on thread " << t;
+    }
   }
 }
 
